When the draw recovery tests cannot open or read the draw log, the log passes for an empty one, so a check that it is empty can succeed on a database nobody could read. Such a failure should fail the test and give the reason. The interrupted-round test should also check what the log holds before the next start, and show the logged entries when that is wrong.

The helper `drawLog` opens the database with its own `RecordDb` and fills a list through `DrawLog::readEntries`. If `RecordDbOpen` returns false, the helper skips the read and returns the empty list. If `readEntries` returns false, nobody looks at the result. Both classes offer an `errorString()` for exactly this situation, but the helper drops it. A check of the form `QVERIFY(drawLog(f).isEmpty())` therefore cannot tell an emptied log from an unreadable one, and it passes in both cases.

The interrupted-round test has a related gap. After confirming how many winners were shown and that the board file still holds only `kTitle`, it goes straight to `startAgain()`. If the recovery then produces a wrong board, the failure does not say whether the log was already wrong or the replay went wrong. Looking at the log before the restart separates the two causes.

I put the reading into a `void` function, `readDrawLog`, because `QVERIFY2` returns without a value on failure and so cannot stand in a function that returns a list. `drawLog` keeps its signature and calls it, so its callers need no change. A `qWarning` in the helper would be simpler, but the empty-log check would still pass, and a warning in a passing run is easily missed. For the entries I add `logText`, which writes each one as item and count, because a bare size mismatch does not say which entry is missing or extra. It leaves out `boardLines`, since these are GBK bytes with line breaks and would probably be unreadable in a test message.

Take a database that cannot be opened: today `drawLog` returns an empty list and the emptiness check passes. With the new lines the test fails with "draw log not opened: " followed by the reason from the record layer. Now take the round cut off after two reveals of item 3. The log should hold item 3 with count 1, then item 3 with count 2. If the second entry were missing, the size check would fail with "draw log: 3:1", before `startAgain()` has a chance to change anything.

The expected values follow from the meaning of `DrawLogEntry`: the item, its drawn count with this winner, and the lines the winner added to the board. The item starts from no drawn winners in this test, so entry `i` has count `i + 1`, and its board lines must contain the name at the same place in `shown`. When the round has ended, one more entry follows with item -3, because a round end is logged as the negative item number. I check the size first, so the indexing and `last()` after it are safe. A failure inside `readDrawLog` does not stop the calling test, but it still marks it as failed, and the reason is the first message reported.

@@ -51,12 +51,30 @@
     return board;
 }
 
+// Reads the draw log through a database object of its own. A log that cannot be read fails the
+// test with the reason: it would otherwise pass for an empty one.
+void readDrawLog(const EventFixture& f, QList<DrawLogEntry>& log)
+{
+    RecordDb reader;
+    QVERIFY2(reader.RecordDbOpen(f.t.dir.databaseFile()),
+             qPrintable(u"draw log not opened: "_s + reader.errorString()));
+    const DrawLog stored(reader);
+    QVERIFY2(stored.readEntries(log), qPrintable(u"draw log not read: "_s + stored.errorString()));
+}
+
+// The entries as item:count, for the message of a check that fails.
+QByteArray logText(const QList<DrawLogEntry>& log)
+{
+    QByteArray text = "draw log:";
+    for (const DrawLogEntry& entry : log)
+        text += " " + QByteArray::number(entry.item) + ":" + QByteArray::number(entry.drawn);
+    return text;
+}
+
 QList<DrawLogEntry> drawLog(const EventFixture& f)
 {
-    RecordDb reader;
     QList<DrawLogEntry> log;
-    if (reader.RecordDbOpen(f.t.dir.databaseFile()))
-        DrawLog(reader).readEntries(log);
+    readDrawLog(f, log);
     return log;
 }
 
@@ -117,6 +135,15 @@
     }
     const QList<QByteArray> shown = roundWinners(f);
     QCOMPARE(shown.size(), roundEnded ? 3 : 2);
+    // The winners wait in the draw log, each with its count, then the round's end if it came.
+    const QList<DrawLogEntry> log = drawLog(f);
+    QVERIFY2(log.size() == shown.size() + (roundEnded ? 1 : 0), logText(log).constData());
+    for (int i = 0; i < shown.size(); ++i) {
+        QVERIFY2(log[i].item == 3 && log[i].drawn == i + 1, logText(log).constData());
+        QVERIFY2(log[i].boardLines.contains(shown[i]), logText(log).constData());
+    }
+    if (roundEnded)
+        QVERIFY2(log.last().item == -3, logText(log).constData());
     QCOMPARE(ReadWholeFile(f.t.dir.boardFile()), kTitle);
 
     f.startAgain();
